The status monitor code reads the monitor's state file into buffers of fixed length, and text that does not fit is cut off without notice. A watched port whose key lies past the end of the key list, or whose name is too long, then looks unwatched. The monitor is started again when it should be left alone, and it is not switched off when that is wanted. A long recorded monitor name is also cut in the switch-off command. Key lists, port names and monitor names from the state file should be read in full, with shorter entries giving the same answers as now.

The state file is read in three places, and each place has its own fixed length. SectionKeys gives the key list 2044 characters, StatusMonitorNeedsLaunch gives a port value 256, and BuildMonitorCommand gives a recorded monitor name 1020. The results of these GetPrivateProfileStringW calls are ignored, so the code cannot tell a complete text from one that was cut off. The call does not fail when the room is too small. It fills the buffer and returns the number of characters it copied.

The consequence is worst for the decision whether to launch. StatusMonitorNeedsLaunch compares watched with wantOn, so a port that is wrongly taken as unwatched gives the wrong answer in both directions. With "+" wanted the function returns true and a monitor is started for a port that already has one. With "-" wanted it returns false and the monitor stays on. I know that the device groups settings call this function with "-" to learn whether a port is watched, so they get the wrong answer too.

A long port name shows this most simply. Suppose a key in the watched ports section holds a port name of 300 characters, and the caller asks about exactly that port. Today the value is read with 256 characters of room, so 255 characters and a terminator come back. lstrcmpW then compares 255 characters with 300 and finds them different. The answer for "+" is true and the answer for "-" is false, and both are wrong.

The key list fails in a similar way. Take 300 keys from "Port001" to "Port300". Each takes 8 characters with its terminator, so the list needs 2400 characters and does not fit into 2044. By the platform's convention a cut list comes back as 2042 characters, which is 255 whole keys and then the fragment "Po". Port256 and the keys after it are never looked at. The fragment is looked up as if it were a key, and it normally has no value.

The obvious small fix is to raise the three constants, but that only moves the point where the text is cut, and the cut would still go unnoticed. The return value already says whether the buffer was large enough, so I prefer to use it. I put the read into one helper, StateFileText, which starts with a modest size and doubles it until the text fits. The lengths then become starting sizes, and I rename them and reword their comment to say so.

Two other calls come to mind. ProfileText from config/profile_text.h returns a string, but it also takes a fixed count, and it takes the key as a string, so it has no way to ask for a key list. GetPrivateProfileSectionW would return keys and values together, but it has the same problem with a full buffer. It would also make this code split the lines and choose between repeated keys, which the profile call does for me today. Staying with GetPrivateProfileStringW keeps the lookup rules as they are.

The test for a complete read needs care, because the platform reports a cut differently in the two cases. A cut value returns size - 1, while a cut key list returns size - 2, since the list needs a second terminator. The condition length + 2 < size accepts a result only when it is below both counts, so one loop serves values and lists. This rests on the profile call here following that convention, which is probably so, and a test with long entries confirms it.

The price is an occasional extra read. A value of 254 characters fits into 256 with its terminator, but 254 + 2 is not below 256, so it is read once more with 512. The second result is the same text, so the caller sees no difference. A value of 253 characters or fewer returns on the first read. The loop ends because the copied length is bounded by the text in the file or by the default text, while the size keeps doubling.

With the new lines the 300-character port is read with 256 first, which gives 255, and 257 is not below 256. The second read has room for 512 and returns 300, so the whole name comes back and the comparison succeeds. The function then returns false for "+" and true for "-". The list of 300 keys first gives 2042, and 2044 is not below 2044. The read with 4088 returns all 2400 characters, so Port256 to Port300 are examined as well.

I keep the two extra zeroed elements of the buffer. They close the key list with an empty string, and the loop in SectionKeys depends on that to stop. Because StateFileText allocates size + 2 elements on each round, the guarantee holds for every size. The same zeros terminate a single value, so StateFileValue can build a string directly from the start of the buffer.

StatusMonitorNeedsLaunch now holds two search loops, a watched flag and the same optional write to watchKey twice. I move the search into FindWatchKey, which returns the key or nothing, so each loop can simply return. The order stays the same: the watched ports section is searched first, and the busy ports section is only asked when the first search finds nothing. I keep that order because LiveSectionKeys probably also clears out stale sections, and I do not want to change when this happens.

The contract of watchKey stays as it is. It may be null, and it is written only when the port is found, so a caller's string is untouched otherwise. The comparison also stays lstrcmpW on the full text. Making it ignore case would be a separate decision about what counts as the same port, and it has nothing to do with the length of the text.

In BuildMonitorCommand the recorded name is read through StateFileValue, with the printer's own name still as the default. Today a recorded name of 1100 characters is cut to 1019, so the switch-off command names a printer that the monitor probably does not know. With the new lines the read grows through 256, 512 and 1024 to 2048 and the command carries the whole name. The registry length kAppPathBytes is not part of this. It concerns another source with its own rule for long values, so I leave its value alone.

Tests should set the monitor's atom and then cover a port value of 300 characters, a port listed only behind more than 2044 characters of keys, and the same for a long busy ports section. Each should check both "+" and "-", and the key given back through watchKey. A value of exactly 254 characters and one of 255 pin down the boundary of the first read. For the command, a recorded name of more than 1019 characters should appear in full after the "-". Short entries should give the same answers as before.

@@ -3,6 +3,7 @@
 #include "events/status_monitor.h"
 
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "config/profile_text.h"
@@ -25,20 +26,39 @@
 namespace {
 
 constexpr WCHAR kQuickPrintFile[] = u"rozizado.ini";
-// The lengths are in characters, but kAppPathBytes is in bytes, as the registry counts: 252 bytes
-// are 126 characters.
-constexpr DWORD kKeyListLength = 2044;
-constexpr DWORD kPortValueLength = 256;
-constexpr DWORD kMonitorNameLength = 1020;
+// The room, in characters, that a first read of the state file gets. These are no limits: text
+// that does not fit is read again with more room.
+constexpr DWORD kFirstKeyListSize = 2044;
+constexpr DWORD kFirstValueSize = 256;
+// In bytes, as the registry counts: 252 bytes are 126 characters.
 constexpr DWORD kAppPathBytes = 252;
+
+// Reads from the monitor's state file with as much room as the text takes: the section's list of
+// keys when key is null, otherwise the key's value. size is the room for the first read.
+std::vector<WCHAR> StateFileText(const WCHAR* section, const WCHAR* key, const WCHAR* defaultText,
+                                 DWORD size) {
+    for (;;) {
+        // The two extra zeroed elements keep a list closed by an empty string even when it fills
+        // the whole size.
+        std::vector<WCHAR> buffer(size + 2, u'\0');
+        const DWORD length = GetPrivateProfileStringW(section, key, defaultText, buffer.data(),
+                                                      size, kMonitorStateFile);
+        // A value that was cut off gives size - 1, a list of keys size - 2. Text that only just
+        // fits can give the same count and is read once more, with the same result.
+        if (length + 2 < size) return buffer;
+        size *= 2;
+    }
+}
+
+// The whole value of a key in the state file; the default text when the key is missing.
+std::u16string StateFileValue(const WCHAR* section, const WCHAR* key, const WCHAR* defaultText) {
+    const std::vector<WCHAR> buffer = StateFileText(section, key, defaultText, kFirstValueSize);
+    return std::u16string(buffer.data());
+}
 
 // The keys of a section of the monitor's state file, one after the other.
 std::vector<std::u16string> SectionKeys(const WCHAR* section) {
-    // The two extra zeroed elements keep the list closed by an empty string even when it fills the
-    // whole length.
-    std::vector<WCHAR> buffer(kKeyListLength + 2, u'\0');
-    GetPrivateProfileStringW(section, nullptr, u"", buffer.data(), kKeyListLength,
-                             kMonitorStateFile);
+    const std::vector<WCHAR> buffer = StateFileText(section, nullptr, u"", kFirstKeyListSize);
     std::vector<std::u16string> keys;
     // Keys lie back to back, each with its own terminator, and an empty one ends the list.
     for (const WCHAR* key = buffer.data(); *key; key += lstrlenW(key) + 1)
@@ -61,6 +81,20 @@
 
 bool IsFilePort(const WCHAR* port) {
     return lstrcmpiW(port, u"FILE:") == 0 || lstrcmpiW(port, u"FILE") == 0;
+}
+
+// The key under which the running monitor watches the port; no value when it does not watch it.
+std::optional<std::u16string> FindWatchKey(const WCHAR* portName) {
+    // In this section the port is the value of a key, so each value has to be read. In the busy
+    // section below, the key itself is the port.
+    for (const std::u16string& key : LiveSectionKeys(kWatchedPortsSection)) {
+        const std::u16string port = StateFileValue(kWatchedPortsSection, key.c_str(), u"");
+        if (lstrcmpW(port.c_str(), portName) == 0) return key;
+    }
+    for (const std::u16string& key : LiveSectionKeys(kBusyPortsSection)) {
+        if (lstrcmpW(key.c_str(), portName) == 0) return key;
+    }
+    return std::nullopt;
 }
 
 // The monitor program's folder from its registration; empty when missing.
@@ -131,28 +165,9 @@
                               std::u16string* watchKey) {
     // Printing to a file has no device to watch.
     if (IsFilePort(portName)) return false;
-    bool watched = false;
-    // In this section the port is the value of a key, so each value has to be read. In the busy
-    // section below, the key itself is the port.
-    for (const std::u16string& key : LiveSectionKeys(kWatchedPortsSection)) {
-        WCHAR port[kPortValueLength + 1] = {};
-        GetPrivateProfileStringW(kWatchedPortsSection, key.c_str(), u"", port, kPortValueLength,
-                                 kMonitorStateFile);
-        if (lstrcmpW(port, portName) == 0) {
-            if (watchKey) *watchKey = key;
-            watched = true;
-            break;
-        }
-    }
-    if (!watched) {
-        for (const std::u16string& key : LiveSectionKeys(kBusyPortsSection)) {
-            if (lstrcmpW(key.c_str(), portName) == 0) {
-                if (watchKey) *watchKey = key;
-                watched = true;
-                break;
-            }
-        }
-    }
+    const std::optional<std::u16string> key = FindWatchKey(portName);
+    if (key && watchKey) *watchKey = *key;
+    const bool watched = key.has_value();
     const bool wantOn = lstrcmpW(wantedState, u"+") == 0;
     return watched != wantOn;
 }
@@ -166,13 +181,10 @@
     if (folder.empty()) return {};
     std::u16string command = u"\"" + folder + u"\\" + kMonitorProgram + u"\" ";
     if (lstrcmpW(wantedState, u"-") == 0) {
-        WCHAR name[kMonitorNameLength + 1] = {};
         // Switching off uses the name recorded for the port in the state file, which may differ
         // from this printer's. The printer's own name serves when none is recorded.
-        GetPrivateProfileStringW(kMonitorNamesSection, portName, printerName, name,
-                                 kMonitorNameLength, kMonitorStateFile);
         command += u"-";
-        command += name;
+        command += StateFileValue(kMonitorNamesSection, portName, printerName);
     } else {
         command += printerName;
     }
